The renderer draws its sky in two ways: per pixel over the whole screen, or as a dome with a separate square for the sun's disc. Both must look the same, but the gradient and the glow are written out in kSkyFragment and again in kSkyDomeVertex, and the disc in kSkyFragment and again in kSunFragment. Only a comment asks for them to be kept in step, so a change made in one place gives two different skies. Each of these formulas should be written once and used by both ways. The picture, the uniforms and the exported names should stay as they are.

The sky exists in two versions. kSkyFragment works out the whole sky per pixel: the gradient, the soft glow and the sun's bright disc. kSkyDomeVertex works out the gradient and the glow at the corners of a sphere, and kSunFragment adds the disc on a small square around the sun. The two ways are meant to be interchangeable, and the comment above kSunFragment says that both show the same sun.

Nothing but comments enforces that today. The three gradient lines, from `up` to the `mix` expressions, stand in both kSkyFragment and kSkyDomeVertex, and so do the four lines that raise `s` to the sixteenth power. The disc's `smoothstep(0.9993, 0.9997, s) * 3.0` stands in both kSkyFragment and kSunFragment. The opening comment tells the maintainer that a change of look belongs in both places, which admits the weakness without removing it.

A small example shows how this goes wrong. Suppose somebody widens the disc by changing 0.9993 to 0.9990 in kSkyFragment and forgets kSunFragment. At `s` = 0.9991 the full-screen sky then gets a disc strength of about 0.17 times uSunColor, while the sun square still gets exactly 0, because 0.9991 lies below its lower limit. Both shaders compile, both links succeed, and the sun changes size when the renderer switches from one way to the other.

So I want the formulas to exist once as GLSL functions that both ways call. I see two natural pieces. The first holds skyGradient and sunGlow together with the uniforms uZenith, uHorizon and uGround, since kSkyFragment and kSkyDomeVertex need exactly that set. The second holds only sunDisc, because kSunFragment needs the disc and has no use for the gradient uniforms, while the dome's vertex stage has no use for the disc.

GLSL 3.30 core has no include directive, so the text has to be put together on the C++ side. One option is to pass several strings to glShaderSource, which accepts an array of them. That would change how the device code hands over its sources, and the header promises a single `const char*` per shader stage, so I rule it out.

Another option is a macro that expands to a string literal, relying on the concatenation of adjacent literals. Written as a raw string, the macro body would span several lines inside a #define, which I do not trust every compiler to accept. Written as an ordinary string, every GLSL line would need quotes, a `\n` and a backslash. That would make the shared sky formulas the hardest shader code to read in the whole source.

A std::string built at startup would also work, but the exported pointers would then depend on dynamic initialization, and any static object that reads them earlier would find null. I prefer a small constexpr function template, `join`, which copies the character arrays into a std::array at compile time. The nested namespace definition `kestrel::glsl` already requires C++17, so fold expressions, constexpr lambdas and the constexpr element access of std::array are available.

The size calculation in `join` deserves care. Each piece is a char array whose length N counts its terminating zero. The result must drop those zeros and keep one at the end, so it needs the sum of all N, minus the number of pieces, plus one. Two pieces "ab" and "cd" have lengths 3 and 3, which gives 6 - 2 + 1 = 5: four letters and a zero. The array is value-initialized and `append` copies N - 1 characters per piece, so the last element remains zero. A zero left in the middle would cut the shader short at the first seam, probably with a confusing compile error from the driver.

The exported names keep their type. Each of the three sources gets a constexpr array with internal linkage, and the public pointer is set from its `data()`. The address of a static constexpr object is a constant expression, so the pointers are still initialized before any code runs. The header declares them as `extern const char* const`, and that remains true, so callers have nothing to change.

Two details matter for the GLSL itself. The `#version` line has to come first, so each joined source starts with the literal that carries it, and the shared pieces follow the declarations they sit next to. Each piece also begins and ends with a newline, so it cannot run into the code before or after it, not even into a trailing `//` comment.

I want the arithmetic to stay the same, not only the look. sunGlow therefore returns the power times 0.2 and sunDisc returns the smoothstep times 3.0, both as plain floats. kSkyFragment adds the two before multiplying by uSunColor, exactly as the present expression does. Returning colors from both functions would multiply uSunColor twice and round differently for no benefit. The clamp of `s` to at least 0 stays with the callers that compute the glow, because an even power would otherwise put a second glow opposite the sun; sunDisc needs no clamp, since negative values lie below its lower limit.

Checking values by hand confirms this. For a direction with y = 0.25, the present lines give `t` = 0.25 * (2.2 - 0.3) = 0.475 between uHorizon and uZenith, and skyGradient(0.25) computes the same product. For `s` = 0.9995, the disc is halfway through its smoothstep and gives 1.5, and the glow gives about 0.198, so the factor on uSunColor is about 1.698 both before and after. kSunFragment gives 1.5 at that `s` in both cases, since it carries no glow.

Several comments become false and have to follow the code. The opening comment must stop asking for a change in two places and point to the shared pieces instead. The explanation of the gradient's values and of the disc's limits belongs beside the functions that contain them. I also want the disc's comment to mention the square drawn by kSunVertex, whose half side of 0.05 is what keeps the disc's edge inside it: sharing the limits does not enlarge the square if somebody makes the disc much wider.

A test should compile and link the full-screen sky, the dome with kColorFragment and the sun square, since a fault at a seam shows up there first. Without a GL context, it can still check that each of the three strings starts with `#version 330 core`, that its length reaches the closing brace of `main`, and that the shared function text occurs exactly once in it. If the program compares rendered images, the existing references should hold without being renewed. One side effect is that line numbers in a driver's error log shift for these three sources, because they count lines of the joined text.

@@ -3,13 +3,69 @@
  * smoothing. A vertex stage hands its results to a fragment stage through variables of the same
  * name and type, so an output renamed on one side must be renamed on the other. The sources that
  * open with a version line are complete; the surface pair and kSmoothFragment have none and need
- * the caller's prefix first. The sky gradient and glow are worked out both in kSkyFragment and in
- * kSkyDomeVertex, and the sun's disc both in kSkyFragment and in kSunFragment, so a change of look
- * belongs in both places.
+ * the caller's prefix first. The sky can be drawn per pixel by kSkyFragment, or by kSkyDomeVertex
+ * with kSunFragment for the sun's disc, and both ways must look the same. The gradient and glow
+ * (kSkyLook) and the disc (kSunDisc) are therefore written once and joined into each source that
+ * uses them, so a change of look belongs in those pieces.
  */
 #include "platform/render/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrel::glsl {
+
+namespace {
+
+// Joins pieces of GLSL into one source at compile time, so the exported pointers are constants that
+// are ready before any code runs. N counts the terminating zero of a piece: those zeros are left
+// out, and a single one ends the joined text.
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return text;
+}
+
+// The sky without the sun's disc, for kSkyFragment and kSkyDomeVertex. The gradient is
+// up * (2.2 - 1.2 * up): at 0.25 it gives 0.25 * 1.9 = 0.475, and at 1 exactly 1, the full zenith
+// color. Both sides of the horizon give uHorizon at y = 0, so they meet without a step, and the
+// ground color is complete at y = -1/6. sunGlow takes an even power, so its s must not be below 0,
+// or a second glow would appear opposite the sun.
+constexpr char kSkyLook[] = R"(
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uGround;
+// The sky's color in a direction of unit length with this y.
+vec3 skyGradient(float y) {
+    // A gradient that climbs quickly off the horizon (about y^0.55) without a pow.
+    float up = clamp(y, 0.0, 1.0);
+    float t = up * (2.2 - 1.2 * up);
+    return y >= 0.0 ? mix(uHorizon, uZenith, t) : mix(uHorizon, uGround, clamp(-y * 6.0, 0.0, 1.0));
+}
+// The soft glow around the sun, a factor for its color; s is the cosine of the angle to the sun.
+float sunGlow(float s) {
+    float glow = s * s;
+    glow *= glow;
+    glow *= glow;
+    glow *= glow; // s^16
+    return glow * 0.2;
+}
+)";
+
+// The sun's bright disc, for kSkyFragment and kSunFragment. The limits are cosines, about 2.1
+// degrees for the outer edge and 1.4 for full brightness. The square that kSunVertex draws has to
+// reach past the outer edge, so a wider disc may need a larger square.
+constexpr char kSunDisc[] = R"(
+// The disc, a factor for the sun's color; s is the cosine of the angle to the sun.
+float sunDisc(float s) { return smoothstep(0.9993, 0.9997, s) * 3.0; }
+)";
+
+} // namespace
 
 // The surface programs are built per combination of features: GlDevice puts the version line and
 // the feature defines (MODE, ALPHA_TEST, HAS_PROJ as a count, HAS_POINTS, HAS_COOKIE, HAS_SPECULAR,
@@ -292,36 +348,24 @@
 )";
 
 // The interpolated direction varies in length across the screen, so it is brought to unit length
-// before its y and its dot product are used. The gradient is up * (2.2 - 1.2 * up): at 0.25 it
-// gives 0.25 * 1.9 = 0.475, and at 1 exactly 1, the full zenith color. Both sides of the horizon
-// give uHorizon at y = 0, so they meet without a step, and the ground color is complete at y =
-// -1/6. The disc's limits are cosines, about 2.1 degrees for its outer edge and 1.4 for full
-// brightness, so uSunDir must have unit length.
-const char* const kSkyFragment = R"(#version 330 core
+// before its y and its dot product are used. uSunDir must have unit length too, because the glow
+// and the disc both take the cosine of the angle to the sun.
+constexpr auto kSkyFragmentText = join(R"(#version 330 core
 noperspective in vec3 vDir;
 out vec4 fragColor;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
+)", kSkyLook, kSunDisc, R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 void main() {
     vec3 dir = vDir * inversesqrt(dot(vDir, vDir));
-    float y = dir.y;
-    // A gradient that climbs quickly off the horizon (about y^0.55) without a pow per pixel.
-    float up = clamp(y, 0.0, 1.0);
-    float t = up * (2.2 - 1.2 * up);
-    vec3 c = y >= 0.0 ? mix(uHorizon, uZenith, t) : mix(uHorizon, uGround, clamp(-y * 6.0, 0.0, 1.0));
+    vec3 c = skyGradient(dir.y);
     // The sun: a bright disc and a soft glow around it.
     float s = max(dot(dir, -uSunDir), 0.0);
-    float glow = s * s;
-    glow *= glow;
-    glow *= glow;
-    glow *= glow; // s^16
-    c += uSunColor * (smoothstep(0.9993, 0.9997, s) * 3.0 + glow * 0.2);
+    c += uSunColor * (sunDisc(s) + sunGlow(s));
     fragColor = vec4(c, 1.0);
 }
-)";
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // The sky seen through a perspective lens: a sphere round the eye in rings of elevation and
 // segments of azimuth whose corners work out the colour (the gradient and the sun's soft glow
@@ -329,33 +373,23 @@
 // The corners' directions come from a fixed vertex buffer (GlDevice lays the gradient's two kinks,
 // at the horizon and where the ground haze ends, on rings). It is drawn at depth 1 (a depth range
 // of 1 to 1), so it shows only where no surface was drawn.
-const char* const kSkyDomeVertex = R"(#version 330 core
+constexpr auto kSkyDomeVertexText = join(R"(#version 330 core
 layout(location = 0) in vec3 aDir;  // unit length
 uniform mat4 uViewProj;
 uniform vec3 uCamPos;
 uniform float uRadius;      // metres, between the near and far planes
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
+)", kSkyLook, R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 out vec3 vColor;
 void main() {
-    float y = aDir.y;
-    // A gradient that climbs quickly off the horizon (about y^0.55) without a pow.
-    float up = clamp(y, 0.0, 1.0);
-    float t = up * (2.2 - 1.2 * up);
-    vec3 c = y >= 0.0 ? mix(uHorizon, uZenith, t) : mix(uHorizon, uGround, clamp(-y * 6.0, 0.0, 1.0));
-    // The sun's soft glow.
+    // The gradient and the sun's soft glow; the disc is left to kSunFragment.
     float s = max(dot(aDir, -uSunDir), 0.0);
-    float glow = s * s;
-    glow *= glow;
-    glow *= glow;
-    glow *= glow; // s^16
-    vColor = c + uSunColor * (glow * 0.2);
+    vColor = skyGradient(aDir.y) + uSunColor * sunGlow(s);
     gl_Position = uViewProj * vec4(uCamPos + aDir * uRadius, 1.0);
 }
-)";
+)");
+const char* const kSkyDomeVertex = kSkyDomeVertexText.data();
 
 // Writes the interpolated color as it comes, with alpha 1, so the work per pixel is next to
 // nothing. It fits kSkyDomeVertex, whose vColor is a vec3; kLineVertex outputs a vec4 of the same
@@ -387,22 +421,24 @@
 }
 )";
 
-// Gives the disc alone, since the dome already carries the soft glow; the limits and the factor
-// 3.0 equal those in kSkyFragment, so both ways of drawing the sky show the same sun. vDir is
+// Gives the disc alone, since the dome already carries the soft glow; the disc is the kSunDisc
+// that kSkyFragment uses, so both ways of drawing the sky show the same sun. vDir is
 // longer than 1 away from the center and has to be divided by its length. At the middle of a side
 // of kSunVertex's square, s is 1 / sqrt(1 + 0.05 * 0.05), about 0.9988, which is under 0.9993: the
 // color is black there, and adding it leaves the dome as it was, so the square's outline does not
 // show.
-const char* const kSunFragment = R"(#version 330 core
+constexpr auto kSunFragmentText = join(R"(#version 330 core
 in vec3 vDir;
 out vec4 fragColor;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+)", kSunDisc, R"(
 void main() {
     float s = dot(vDir, -uSunDir) * inversesqrt(dot(vDir, vDir));
-    fragColor = vec4(uSunColor * (smoothstep(0.9993, 0.9997, s) * 3.0), 1.0);
-}
-)";
+    fragColor = vec4(uSunColor * sunDisc(s), 1.0);
+}
+)");
+const char* const kSunFragment = kSunFragmentText.data();
 
 // Takes positions in the same units as uScreen and maps them straight to clip space without a
 // matrix. With uScreen at 800 by 600, (0,0) becomes (-1,-1), the lower left corner in OpenGL's
